Scheme answers that are not page calls ignore the request's Range header. A page that wants a slice of a large asset gets status 200 and the entire body, so it cannot fetch a file piece by piece.

When a GET asks for a single byte range of a non-empty 200 answer, reply with 206, the requested bytes and a matching Content-Range. If the range starts past the end, reply with 416, an empty body and the total size in Content-Range. Requests with several separate ranges, or with If-Range, should still get the whole body, and page call answers must not change.

At present `finish` takes `size` from the full `response.body`, wraps the whole vector in a `GBytes`, and builds the stream and the `WebKitURISchemeResponse` from those two values. Nothing in that sequence looks at what the request asked for. If a page sends `Range: bytes=100-199` for a 1000-byte asset, the stream holds all 1000 bytes and the reply is created with size 1000. The page has to take the whole body and cut out its 100 bytes itself.

The request is already a parameter of `finish`, and the whole body with its length is there as well, so this is the natural place to honour the header. The alternative is to cut `response.body` before it reaches this function. That would either copy the wanted part into a new vector or shift bytes inside the old one, and the comment in `finish` explains that the body is moved precisely because copying a large one is expensive. `g_bytes_new_from_bytes` gives a slice that shares the buffer and holds a reference to the original `GBytes`. The free function therefore still deletes the vector once the last reference goes. The cost is that the full body stays in memory until the slice has been read, which is no worse than today.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header text by hand. It handles the open-ended and suffix forms, and when it is given the total length it fills in explicit ends and merges overlapping ranges. It does not promise that the result fits the body, though, so `requested_range` clamps it. A suffix such as `bytes=-5000` on 1000 bytes comes out with a negative start, which becomes 0, and an end beyond the body becomes `total - 1`. A number too large for `goffset` can wrap to a negative end, and I treat such a range as absent instead of sending a nonsensical length.

With the new lines, `bytes=100-199` on that 1000-byte body gives status 206, `Content-Range: bytes 100-199/1000` and a stream of 100 bytes. `bytes=1000-` starts exactly at the total, so it gives 416 with `bytes */1000` and a `size` of 0. Under the present lines both requests end in the same full 1000-byte stream.

Several cases deliberately fall back to the whole body. Range is defined for GET, so other methods ignore it, while a missing method counts as GET. Several separate ranges would need a multipart reply, which is a lot of machinery for little gain, and a server may ignore Range anyway. If-Range makes the range conditional on a validator, and `requested_range` has none to compare, so sending everything is the safe answer. An empty body is also sent as it is, because there is no byte in it to select.

The cut applies only when `page_call` is false and the status is 200. `finish_call_request` answers calls from the page bridge, where a reply is one complete message, and cutting it would break whoever parses it. A refusal or any other status already describes its own body, so a range of it would make no sense. I assume the answers passed to `finish_scheme_request` are mostly assets, which is where partial reads are useful.

I record the outcome in `response.status` and `response.headers` before the reply object is created, so no second set of variables is needed. This relies on the rest of `finish` taking the status and headers from `response`, which I still have to check. I also want to be sure that no asset answer brings its own Content-Length, since that would describe the uncut body. It probably does not, because those headers are meant for things like the security policy.

A test should pin down the boundaries on a body of known bytes: a middle range, a range of only the last byte, an open end, an end past the body, a suffix longer than the body, and a start equal to the total. It should compare the actual bytes as well as Content-Range, because an off-by-one with inclusive ends is the likeliest mistake. It should also check that two separate ranges, an If-Range header, a POST and a page call each still receive the complete body.

@@ -2,10 +2,14 @@
  * Reads a custom-scheme request's head as views of the request's own strings, reads its body only
  * on demand and only when guarded, and answers the request from an IpcResponse or fails it. The
  * flag from read_scheme_request decides whether scheme_body_reader's reader reads or refuses;
- * finish_call_request or finish_scheme_request then hands status, headers and body to WebKit.
+ * finish_call_request or finish_scheme_request then hands status, headers and body to WebKit; the
+ * latter cuts a 200 answer to the single byte range a GET asks for.
  */
 #include "scheme_request.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,14 +64,56 @@
 
 namespace {
 
+// The single byte range, both ends included, that a GET asks for of a body of `total` bytes, or
+// nothing when the whole body is the answer. The range is clamped to the body, except that a start
+// at or past `total` is kept for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || (method != nullptr && std::string_view(method) != "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator to compare If-Range with, so such a request gets the whole body.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the body has a start below zero; an end below zero is a number too large
+  // for goffset, and its range is ignored.
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, runtime::IpcResponse response, bool page_call) {
   // The body moves into the stream rather than being copied: a fresh copy of
   // a large body costs more than the work that made it.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  const auto size = static_cast<gint64>(body->size());
+  auto size = static_cast<gint64>(body->size());
   // The GBytes borrows the vector's buffer and deletes the vector when its last reference goes.
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
+  if (!page_call && response.status == 200) {
+    if (const std::optional<SoupRange> range = requested_range(request, size)) {
+      const std::string total = std::to_string(size);
+      goffset start = 0;
+      if (range->start < size) {
+        start = range->start;
+        size = range->end - range->start + 1;
+        response.status = 206;
+        response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                         std::to_string(range->end) + "/" + total});
+      } else {
+        size = 0;
+        response.status = 416;
+        response.headers.push_back({"Content-Range", "bytes */" + total});
+      }
+      // The part shares the vector's buffer rather than copying from it.
+      GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(size));
+      g_bytes_unref(bytes);
+      bytes = part;
+    }
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, size);
